The window layout tests check the start and result panels only in their default state. The name box is held to 15 characters, and nothing says what a class list changes. The result panel's mark is not checked, either when it is absent or when an exam asks for it. Please cover both options. With a class list, a 40-character listed name must fit whole and the start panel must look as before. A mark must appear below the percentage, 0 must hide it, and the panel's place, outline and upper texts must hold. Keep the existing checks.

The test StartAndResultPanels describes both panels in one state only. For the start panel it pins the heading, the prompt, the name box and the OK button, and it fixes maxLength() at 15. For the result panel it pins the heading, the name, the caption, the percentage and the OK button. Both panels have an optional state as well, and these lines say nothing about either one.

The first optional state is the class list. StartPanel::setClassList lets the name box take a listed name whole, up to 40 characters, and its documented promise is that the panel looks the same. The second is the mark. ResultPanel::setMark puts a mark under the percentage, and a value of 0 hides it. These are contracts about layout and look, so this suite is the right place for them.

The gap matters because the present checks would pass with either option broken. If setClassList left the limit at 15, a long listed name would be cut in the box and StartAndResultPanels would still succeed. If the mark label stayed on screen in a test without a mark, the same test would not notice, because it never looks at markLabel().

"Looks the same" is only meaningful if both states are held to the same expectations. I could copy the heading, prompt and button checks into a new test, but the two lists would drift apart the first time somebody moves a label. I therefore put the shared expectations into small functions in an unnamed namespace and call them from the default test and from the new ones. Each check that moves keeps its expected value.

The panels' rectangles need the same treatment. ElementsAtTheirPlacesInStackingOrder holds the start panel to QRect(264, 160, 265, 177) and the result panel to QRect(176, 120, 449, 249) as literals. I want those places checked with the options on as well, so the two rectangles become named constants that both this test and the shared functions use. This also means the default panel test now checks the geometry, which is harmless because the other test already requires the same values.

For the class list, the name I choose decides how firm the check is. The contract speaks of a listed name taken whole up to 40 characters, which leaves open whether the limit is always 40 or follows the longest name. A name of exactly 40 characters gives maxLength() of 40 under both readings. I do not assert a limit for a list of short names, because the contract does not settle it.

Here is the example in values. Take a text of 40 identical letters. In the default state the box keeps the first 15 of them, which the 15 in StartAndResultPanels implies but does not demonstrate. After setClassList with that name in the list, the same text stays whole at 40 characters, and a text of 41 characters is cut back to 40. The new test walks through exactly these three inputs.

I fill the box with setText and do not type key by key. QLineEdit applies maxLength to setText too, so the cut is real. Typing would also bring in whatever offers the listed names, probably a popup, and a popup can take the focus. That belongs to an interaction test, and here it would only make a layout test fragile. For a similar reason I do not compare two grabbed images of the start panel, since a blinking text cursor in the name box could make them differ.

For the mark, the default state comes first. A window opened by the harness as in these tests probably has no exam settings, and the engine's mark is 0 unless a mark is asked for, so the label must be hidden after an aborted test. I use isHidden() and not isVisible(), because abortAndConfirm presses the result panel's OK, after which the panel itself is probably off screen. isVisible() would then be false for every child and would prove nothing, whereas isHidden() reports the label's own state.

With a mark set, I check that the label is not hidden, that its y() is greater than that of percentLabel(), and that its text is not empty. I do not spell out the text, because its exact wording is not something I can derive from the contract. Instead I set the marks 2, 3, 4 and 5 in turn and require four different texts, which catches a label that shows the same thing for every mark. Setting 0 must hide the label again, and a later 5 must bring back the same text as before.

How much of the result panel should be held still while a mark is shown needs some care. The heading, the name and the caption stand at y positions 24, 48 and 80, above the percentage at 128, so a mark below the percentage has no reason to move them. Those go into the shared function together with the panel's rectangle. The percentage and the OK button keep their checks in the default test only, because the contract does not promise that they stay put when something is placed near them.

The outline test reads three pixels: the middle of the top edge, a point 3 pixels below it, and the middle of the left edge. The expected colours are QColor(89, 181, 15) on the edges and look::kSkyBlue inside. outlineRect() is a fixed rectangle and does not depend on the mark, so the same pixels must hold with a mark on the panel. I turn the reading into a function that takes the panel by non-const reference, since grab() is not const, and run it once without a mark and once with mark 5.

Since the same function now runs in several states, a bare failure line would not say which state broke. In the outline test I put a SCOPED_TRACE around each of the two runs, and in the mark test I trace the mark's value inside the loop. The class list test calls the shared look check once at its end, so the test name is enough there.

No program code has to change, and the headers already included declare everything I call. The comment on the 15-character limit does need mending, because that limit applies only without a class list. What remains to be confirmed by running the suite is the assumption behind the mark checks, namely that setMark touches nothing but its own label among the upper texts. Its description suggests this.

@@ -23,6 +23,52 @@
 using namespace kt::test;
 
 using WindowLayout = WindowHarness;
+
+namespace {
+
+// Where the two panels stand in the client area, with or without their optional parts.
+constexpr QRect kStartPanelPlace(264, 160, 265, 177);
+constexpr QRect kResultPanelPlace(176, 120, 449, 249);
+
+// The start panel's look, which a class list leaves as it is. The length the name box takes
+// depends on the list and is checked by each test.
+void expectStartPanelLook(const StartPanel& s) {
+    EXPECT_EQ(s.geometry(), kStartPanelPlace);
+    EXPECT_EQ(s.heading()->rawText(), QStringLiteral("Начало тестирования"));
+    EXPECT_EQ(s.heading()->pos(), QPoint(24, 32));
+    EXPECT_EQ(s.heading()->textColour(), look::kBlue);
+    EXPECT_EQ(s.prompt()->rawText(), QStringLiteral("Введите ваше имя"));
+    EXPECT_EQ(s.prompt()->pos(), QPoint(32, 64));
+    EXPECT_EQ(s.prompt()->textColour(), look::kRed);
+    EXPECT_EQ(s.nameBox()->pos(), QPoint(8, 96));
+    EXPECT_EQ(s.nameBox()->width(), 249);
+    EXPECT_EQ(s.okButton()->geometry(), QRect(96, 136, 75, 25));
+    EXPECT_FALSE(s.okButton()->icon().isNull());
+}
+
+// The result panel's place and its texts above the percentage, which a mark below the
+// percentage leaves as they are.
+void expectResultPanelLook(const ResultPanel& r) {
+    EXPECT_EQ(r.geometry(), kResultPanelPlace);
+    EXPECT_EQ(r.heading()->rawText(), QStringLiteral("Тестирование завершено"));
+    EXPECT_EQ(r.heading()->pos(), QPoint(104, 24));
+    EXPECT_EQ(r.nameLabel()->pos(), QPoint(176, 48));
+    EXPECT_EQ(r.nameLabel()->textColour(), look::kPurple);
+    EXPECT_EQ(r.caption()->rawText(), QStringLiteral("ответил правильно на"));
+    EXPECT_EQ(r.caption()->pos(), QPoint(120, 80));
+}
+
+// The panel is grabbed as an image so the test can read the drawn outline's pixels.
+void expectResultOutline(ResultPanel& r) {
+    const QImage img = r.grab().toImage();
+    const QRect o = ResultPanel::outlineRect();
+    // The middle of the outline's top edge and a point just inside it.
+    EXPECT_EQ(img.pixelColor(o.center().x(), o.top()), QColor(89, 181, 15));
+    EXPECT_EQ(img.pixelColor(o.center().x(), o.top() + 3), look::kSkyBlue);
+    EXPECT_EQ(img.pixelColor(o.left(), o.center().y()), QColor(89, 181, 15));
+}
+
+} // namespace
 
 // The window has a fixed size, with minimum equal to maximum and no maximize button. Its 793 x 554
 // client area begins just under the menu bar.
@@ -66,8 +112,8 @@
     EXPECT_EQ(element<TextLabel>("counter")->pos(), QPoint(432, 480));
     EXPECT_EQ(element<ArrowButton>("backButton")->geometry(), QRect(288, 480, 81, 25));
     EXPECT_EQ(element<ArrowButton>("forwardButton")->geometry(), QRect(528, 480, 81, 25));
-    EXPECT_EQ(element<ResultPanel>("resultPanel")->geometry(), QRect(176, 120, 449, 249));
-    EXPECT_EQ(element<StartPanel>("startPanel")->geometry(), QRect(264, 160, 265, 177));
+    EXPECT_EQ(element<ResultPanel>("resultPanel")->geometry(), kResultPanelPlace);
+    EXPECT_EQ(element<StartPanel>("startPanel")->geometry(), kStartPanelPlace);
     EXPECT_EQ(element<TimePanel>("timePanel")->geometry(), QRect(16, 416, 145, 57));
     EXPECT_EQ(element<TitlePanel>("titlePanel")->geometry(), QRect(152, 8, 529, 57));
     // Four 35-pixel buttons plus 4 pixels of frame give a width of 144.
@@ -95,6 +141,26 @@
         EXPECT_GT(at, last) << name;
         last = at;
     }
+}
+
+TEST_F(WindowLayout, ClassListLengthensTheNameAndKeepsTheStartPanel) {
+    openWindow();
+    StartPanel* s = element<StartPanel>("startPanel");
+    QLineEdit* box = s->nameBox();
+    // A name of the greatest length that the box takes whole from a class list.
+    const QString listed(40, QChar(u'Я'));
+    box->setText(listed);
+    EXPECT_EQ(box->text(), listed.left(15));
+
+    const QStringList names = {listed, QStringLiteral("Б")};
+    s->setClassList(names);
+    EXPECT_EQ(box->maxLength(), 40);
+    box->setText(listed);
+    EXPECT_EQ(box->text(), listed);
+    // One character more is cut off.
+    box->setText(listed + QChar(u'Я'));
+    EXPECT_EQ(box->text(), listed);
+    expectStartPanelLook(*s);
 }
 
 TEST_F(WindowLayout, TextsColoursAndFonts) {
@@ -142,29 +208,18 @@
 TEST_F(WindowLayout, StartAndResultPanels) {
     openWindow();
     const StartPanel* s = element<StartPanel>("startPanel");
-    EXPECT_EQ(s->heading()->rawText(), QStringLiteral("Начало тестирования"));
-    EXPECT_EQ(s->heading()->pos(), QPoint(24, 32));
-    EXPECT_EQ(s->heading()->textColour(), look::kBlue);
-    EXPECT_EQ(s->prompt()->rawText(), QStringLiteral("Введите ваше имя"));
-    EXPECT_EQ(s->prompt()->pos(), QPoint(32, 64));
-    EXPECT_EQ(s->prompt()->textColour(), look::kRed);
-    EXPECT_EQ(s->nameBox()->pos(), QPoint(8, 96));
-    EXPECT_EQ(s->nameBox()->width(), 249);
-    // The name box accepts at most 15 characters.
+    expectStartPanelLook(*s);
+    // Without a class list, the name box accepts at most 15 characters.
     EXPECT_EQ(s->nameBox()->maxLength(), 15);
-    EXPECT_EQ(s->okButton()->geometry(), QRect(96, 136, 75, 25));
-    EXPECT_FALSE(s->okButton()->icon().isNull());
 
     // The result panel is built when the first test starts.
     startTest(QStringLiteral("A"));
     abortAndConfirm();
     const ResultPanel* r = element<ResultPanel>("resultPanel");
-    EXPECT_EQ(r->heading()->rawText(), QStringLiteral("Тестирование завершено"));
-    EXPECT_EQ(r->heading()->pos(), QPoint(104, 24));
-    EXPECT_EQ(r->nameLabel()->pos(), QPoint(176, 48));
-    EXPECT_EQ(r->nameLabel()->textColour(), look::kPurple);
-    EXPECT_EQ(r->caption()->rawText(), QStringLiteral("ответил правильно на"));
-    EXPECT_EQ(r->caption()->pos(), QPoint(120, 80));
+    expectResultPanelLook(*r);
+    // No exam settings ask for a mark here. isHidden() tells the label's own state even while
+    // the panel is off screen.
+    EXPECT_TRUE(r->markLabel()->isHidden());
     EXPECT_EQ(r->percentLabel()->pos(), QPoint(184, 128));
     // The percent label has a sunken frame.
     EXPECT_EQ(r->percentLabel()->frameShadow(), QFrame::Sunken);
@@ -176,13 +231,13 @@
     startTest(QStringLiteral("A"));
     abortAndConfirm();
     ResultPanel* r = element<ResultPanel>("resultPanel");
-    // The panel is grabbed as an image so the test can read the drawn outline's pixels.
-    const QImage img = r->grab().toImage();
-    const QRect o = ResultPanel::outlineRect();
-    // The middle of the outline's top edge and a point just inside it.
-    EXPECT_EQ(img.pixelColor(o.center().x(), o.top()), QColor(89, 181, 15));
-    EXPECT_EQ(img.pixelColor(o.center().x(), o.top() + 3), look::kSkyBlue);
-    EXPECT_EQ(img.pixelColor(o.left(), o.center().y()), QColor(89, 181, 15));
+    {
+        SCOPED_TRACE("without a mark");
+        expectResultOutline(*r);
+    }
+    r->setMark(5);
+    SCOPED_TRACE("with a mark");
+    expectResultOutline(*r);
 }
 
 TEST_F(WindowLayout, MenuAndToolbarCommands) {
@@ -224,6 +279,33 @@
               stop.pixmap(16, 16, QIcon::Normal).toImage());
 }
 
+TEST_F(WindowLayout, MarkStandsUnderThePercentageUntilZeroHidesIt) {
+    openWindow();
+    startTest(QStringLiteral("A"));
+    abortAndConfirm();
+    ResultPanel* r = element<ResultPanel>("resultPanel");
+    const TextLabel* mark = r->markLabel();
+    QStringList texts;
+    for (int value = 2; value <= 5; ++value) {
+        SCOPED_TRACE(value);
+        r->setMark(value);
+        EXPECT_FALSE(mark->isHidden());
+        EXPECT_GT(mark->y(), r->percentLabel()->y());
+        EXPECT_FALSE(mark->rawText().isEmpty());
+        // Different marks read differently.
+        EXPECT_FALSE(texts.contains(mark->rawText()));
+        texts << mark->rawText();
+        expectResultPanelLook(*r);
+    }
+    r->setMark(0);
+    EXPECT_TRUE(mark->isHidden());
+    expectResultPanelLook(*r);
+    // A hidden mark comes back with the next one that is set.
+    r->setMark(5);
+    EXPECT_FALSE(mark->isHidden());
+    EXPECT_EQ(mark->rawText(), texts.last());
+}
+
 TEST(MessageDialogsTest, CaptionIconsAndButtons) {
     // programCaption keeps the base name without path or extension, capitalises the first letter
     // and lowers the rest. "c/tEST1" gives "Test1".
